The workbook round-trip test is harder to read and extend than it needs to be. Its single test body nests a sheet comparison and a cell comparison inside two loops, and the fixture spells out the same steps more than once for number formats and for the sheets that hold a single cell. Please simplify the file so that each of these steps is stated once and the test reads as a short sequence. The workbook under test and the existing checks must stay as they are, and a missing cell or formula must still end the test at once.

The comparison part of BuiltWorkbookComesBackFieldByField does three jobs in one block. The outer loop pairs the sheets of wb and back and compares the sheet fields. The inner loop walks the stored cells of the written sheet. The innermost lines compare the value, the formula text and the style of one cell. A reader has to hold both loops in mind to see what one cell comparison needs, and a later test that wants the same comparison would have to copy the block.

The fixture has a milder form of the same problem. rich_style and the percent style each build their format code with std::make_shared<const std::string>, which is the storage form of SharedText rather than anything the test is about. The sheets "Hidden one" and "Last" both go through Sheet::make, one cells.set call with a wrapped Cell, and push_sheet. The only real differences are the name, the position, the value and the visibility of the first of them.

I want to pull each of these steps into a small function in the anonymous namespace. make_num_fmt turns a code into a SharedText, and one_cell_sheet builds a named sheet with one cell. expect_same_cell compares one cell, and expect_same_sheet compares one pair of sheets and calls expect_same_cell for every stored cell. The test body is then left with a loop over the sheet indices that makes one call per sheet.

The delicate point is how fatal assertions behave. ASSERT_NE and ASSERT_EQ work by returning from the function they stand in. Today that function is the test itself, so a null got ends the whole test. Moved into a helper without further care, the same assertion would leave only the helper, and the loop would go on to the next cell. That would change what a failure does, and I want to avoid it.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The one around expect_same_cell makes expect_same_sheet return after a fatal failure, and the one around expect_same_sheet makes the test return. EXPECT failures do not trigger it, so a wrong value or style still lets the remaining cells be compared, as it does now. The macro is part of GoogleTest, which the file already includes, so no new header is needed.

Take the cell of "Hidden one" at row 2, column 1, which holds the text "kept", and suppose the reader loses it. With the present code got is null, ASSERT_NE fails under the traces "Hidden one" and "row 2 col 1", and the test ends. With the new code ASSERT_NE fails under the same two traces, expect_same_cell returns, expect_same_sheet returns, and then the test returns. The sheet "Last" is not compared in either case. The only difference is that the two wrappers add their own failure messages.

Now suppose the same cell comes back with the text "lost" instead. Today EXPECT_TRUE on values_equal fails, prints both edit texts and continues with the formula and style checks. The new code does the same, because that line moves into expect_same_cell unchanged and its failure is not fatal. The loop then carries on to "Last", where the number 7 at row 0, column 0 is still compared.

The traces need some attention, because SCOPED_TRACE lasts only for the scope it is in. The trace with the sheet name belongs at the top of expect_same_sheet, and the trace with the row and column belongs in its loop, right before the cell comparison. Both are then still alive while expect_same_cell runs, so a failure there names the sheet and the position. expect_same_cell itself does not need to know its row and column, which keeps its parameter list short.

I considered a single helper holding the whole loop body. That would shorten the test but only relocate the nesting, and the fatal checks on one cell would still sit among the sheet fields. I also considered a matcher or an equality on whole sheets. Neither fits, since an equality on everything would change what is checked: the present comparison deliberately ignores extra cells on the read side and compares resolved styles instead of ids.

The style comparison is the reason why expect_same_cell takes both workbooks. A style id only has meaning together with the table it indexes, so back.styles has to resolve got->style and wb.styles has to resolve want.style. Passing the two workbooks next to the two cells makes that pairing visible in the signature. The comment explaining why ids are not compared directly moves along with the line it describes.

I keep the written counter instead of asking the store for its length. The counter shows that the loop really visited a cell, whereas a length would say nothing about a walk that yields no entries. Replacing it would weaken a check for the sake of one line, so EXPECT_GT(written, 0u) stays after the loop. The comment about unvisited extra cells becomes the comment of expect_same_sheet, where it now applies.

On the fixture side the result has to be the same workbook. The two format codes, "#,##0.00 \"kg\"" and "0.0%", are passed through unchanged, and num_fmt still receives a shared immutable string. "Hidden one" is still held in a local variable, because its visibility must be set before it is pushed. "Last" needs nothing further and can go straight into push_sheet. The order of the two pushes stays, so active_sheet = 2 keeps its meaning.

No new test case is needed, because the existing test exercises all four functions, and the checks that follow the loop, on the SEQUENCE anchor for example, are left alone. What should be confirmed once by hand is the failure path: a deliberately wrong expected value should report the sheet name and the position and carry on, while a missing cell should stop the test. Everything I introduce has internal linkage, so no other test file is affected.

@@ -13,6 +13,18 @@
 // can check that both the cached result and the formula text survive.
 Cell formula_cell(std::string_view text, Value v, uint32_t style = 0) {
   return Cell(std::move(v), FormulaRef(Formula::parse(text)), style);
+}
+
+// A number-format code in the shared form that Style::num_fmt holds.
+SharedText make_num_fmt(std::string code) {
+  return std::make_shared<const std::string>(std::move(code));
+}
+
+// A sheet with every default whose one stored cell is v, unstyled, at the given position.
+Sheet one_cell_sheet(std::string name, uint32_t row, uint32_t col, Value v) {
+  Sheet s = Sheet::make(std::move(name));
+  s.cells.set(row, col, Cell(std::move(v)));
+  return s;
 }
 
 // Sets font, fill, two borders, alignment and a custom number format in one style, so one Style
@@ -31,7 +43,7 @@
   s.borders.bottom = {BorderStyle::Double, Color::automatic()};
   s.align.h = HAlign::Center;
   s.align.wrap = true;
-  s.num_fmt = std::make_shared<const std::string>("#,##0.00 \"kg\"");
+  s.num_fmt = make_num_fmt("#,##0.00 \"kg\"");
   return s;
 }
 
@@ -39,7 +51,7 @@
   Workbook wb = Workbook::make();
   const uint32_t rich = wb.styles.intern(rich_style());
   Style percent;
-  percent.num_fmt = std::make_shared<const std::string>("0.0%");
+  percent.num_fmt = make_num_fmt("0.0%");
   const uint32_t pct = wb.styles.intern(percent);
 
   Sheet& data = *wb.sheet_mut(0);
@@ -63,13 +75,10 @@
   data.freeze = std::pair<uint32_t, uint32_t>{1, 1};
   data.view_active = CellRef{4, 2};
 
-  Sheet hidden = Sheet::make("Hidden one");
-  hidden.cells.set(2, 1, Cell(Value::text("kept")));
+  Sheet hidden = one_cell_sheet("Hidden one", 2, 1, Value::text("kept"));
   hidden.visibility = SheetVisibility::Hidden;
   wb.push_sheet(std::move(hidden));
-  Sheet last = Sheet::make("Last");
-  last.cells.set(0, 0, Cell(Value::number(7)));
-  wb.push_sheet(std::move(last));
+  wb.push_sheet(one_cell_sheet("Last", 0, 0, Value::number(7)));
   wb.active_sheet = 2;
 
   wb.names.push_back(DefinedName{.name = "Rate", .formula = "Data!$A$1"});
@@ -79,6 +88,39 @@
   wb.theme.colors[4] = 0x2E75B6;
   wb.theme.major_font = "Georgia";
   return wb;
+}
+
+// Compares a cell read back with the one written. Fails fatally when the cell is missing or only
+// one side has a formula, so that no later check reads through a null pointer.
+void expect_same_cell(const Workbook& back, const Cell* got, const Workbook& wb, const Cell& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(values_equal(got->value, want.value)) << got->edit_text() << " vs " << want.edit_text();
+  ASSERT_EQ(bool(got->formula), bool(want.formula));
+  if (want.formula) EXPECT_EQ(got->formula->text, want.formula->text);
+  // Comparing resolved Style values rather than ids keeps the check valid even if the reader
+  // numbers styles differently.
+  EXPECT_EQ(back.styles.style(got->style), wb.styles.style(want.style));
+}
+
+// Compares sheet i of the two workbooks, stopping at the first fatal cell failure. Only cells
+// present in the built workbook are visited, so extra cells on the read side go unnoticed; written
+// makes an empty iteration fail.
+void expect_same_sheet(const Workbook& back, const Workbook& wb, size_t i) {
+  const Sheet& a = *wb.sheets[i];
+  const Sheet& b = *back.sheets[i];
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.visibility, a.visibility);
+  EXPECT_EQ(b.freeze, a.freeze);
+  EXPECT_EQ(b.view_active, a.view_active);
+  EXPECT_EQ(b.cols, a.cols);
+  size_t written = 0;
+  for (CellEntry e : a.cells.iter()) {
+    ++written;
+    SCOPED_TRACE(testing::Message() << "row " << e.row << " col " << e.col);
+    ASSERT_NO_FATAL_FAILURE(expect_same_cell(back, b.cells.get(e.row, e.col), wb, e.cell));
+  }
+  EXPECT_GT(written, 0u);
 }
 
 // Writes and then reads, stopping if either step fails, and requires the reader to report no
@@ -97,33 +139,8 @@
   EXPECT_EQ(back.names, wb.names);
   EXPECT_EQ(back.theme, wb.theme);
 
-  // Only cells present in the built workbook are visited, so extra cells on the read side go
-  // unnoticed; written makes an empty iteration fail.
   for (size_t i = 0; i < wb.sheets.size(); ++i) {
-    const Sheet& a = *wb.sheets[i];
-    const Sheet& b = *back.sheets[i];
-    SCOPED_TRACE(a.name);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.visibility, a.visibility);
-    EXPECT_EQ(b.freeze, a.freeze);
-    EXPECT_EQ(b.view_active, a.view_active);
-    EXPECT_EQ(b.cols, a.cols);
-    size_t written = 0;
-    for (CellEntry e : a.cells.iter()) {
-      const uint32_t row = e.row, col = e.col;
-      const Cell& want = e.cell;
-      ++written;
-      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-      const Cell* got = b.cells.get(row, col);
-      ASSERT_NE(got, nullptr);
-      EXPECT_TRUE(values_equal(got->value, want.value)) << got->edit_text() << " vs " << want.edit_text();
-      ASSERT_EQ(bool(got->formula), bool(want.formula));
-      if (want.formula) EXPECT_EQ(got->formula->text, want.formula->text);
-      // Comparing resolved Style values rather than ids keeps the check valid even if the reader
-      // numbers styles differently.
-      EXPECT_EQ(back.styles.style(got->style), wb.styles.style(want.style));
-    }
-    EXPECT_GT(written, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_sheet(back, wb, i));
   }
   // The dynamic array comes back as one anchor, not as a legacy array over its spill.
   const Cell* anchor = back.sheets[0]->cells.get(1, 2);
